readOutcomes repeats the same counting loop for the narrowed and the widened conversions; only the text type, sample list and target member differ. Have the loop that reads back a run of conversions exist once, so the two cannot drift apart. Parsed outcomes must stay the same.

readOutcomes rebuilds an Outcomes from the child's text. For narrowed it counts i up to wideSamples().size() and pushes read<std::string>(in) each time. For widened it counts up to byteSamples().size() and pushes read<std::wstring>(in). The two loops are the same code with a different text type, count and target. The text is positional, so a slip in one of them would shift everything parsed after it, and that is easier to miss when the loop is written out twice.

I will add a small template, readEach<Text>(in, count), which calls read<Text>(in) count times and returns the results as a std::vector<Converted<Text>>. Narrowed and Widened are aliases of Converted<std::string> and Converted<std::wstring>, so the returned vectors can be assigned directly to the two members. The loop for configureStatus stays as it is, because it extracts a bare unsigned long rather than a Converted. Covering it too would mean passing a callable to the helper, and that would make all three reads harder to follow to save one short loop.

The order of extraction is what matters most. The two assignments are separate statements, narrowed before widened, so the stream is consumed in the same sequence as now. If wideSamples() held four texts, the present loop would call read<std::string>(in) for i from 0 to 3 and leave four entries in narrowed; readEach<std::string>(in, 4) makes the same four calls and returns four entries. With a count of 0, both give an empty vector and take nothing from the stream.

The comment about where the counts come from speaks of loops, so it needs rewording, but its warning about one outcome per sample in the same order still holds. No new test is needed: the locale tests that call setlocaleInAChildProcess already depend on this parsing, and a wrong count or order would probably show up there as differing outcomes or as an answer reported cut short.

@@ -53,6 +53,16 @@
     return converted;
 }
 
+// Reads `count` conversions that were written one after the other.
+template <class Text>
+std::vector<Converted<Text>> readEach(std::istream& in, std::size_t count) {
+    std::vector<Converted<Text>> conversions;
+    for (std::size_t i = 0; i < count; ++i) {
+        conversions.push_back(read<Text>(in));
+    }
+    return conversions;
+}
+
 void write(std::ostream& out, const Outcomes& outcomes) {
     for (const Narrowed& narrowed : outcomes.narrowed) {
         write(out, narrowed);
@@ -68,14 +78,10 @@
 
 Outcomes readOutcomes(std::istream& in) {
     Outcomes outcomes;
-    // The loops take their counts from the sample lists, so the child must have written one
-    // outcome per sample, in the same order.
-    for (std::size_t i = 0; i < wideSamples().size(); ++i) {
-        outcomes.narrowed.push_back(read<std::string>(in));
-    }
-    for (std::size_t i = 0; i < byteSamples().size(); ++i) {
-        outcomes.widened.push_back(read<std::wstring>(in));
-    }
+    // The counts come from the sample lists, so the child must have written one outcome per
+    // sample, in the same order.
+    outcomes.narrowed = readEach<std::string>(in, wideSamples().size());
+    outcomes.widened = readEach<std::wstring>(in, byteSamples().size());
     for (std::size_t i = 0; i < byteSamples().size(); ++i) {
         unsigned long status = 0;
         in >> status;
